Opening a link through the system's opener holds the calling thread until `xdg-open` exits. If it keeps the browser in the foreground, the game stands still until the player closes that browser. Launching a link should normally hold the caller for about a second at most. An opener that is still running by then counts as having opened the link, even if it fails later, and it must still be reaped when it ends. An opener that fails sooner must still be reported as a failure. A signal that interrupts the wait must not pass for a successful exit.

`SystemUrlLauncher::Launch` starts `xdg-open` with `posix_spawnp` and then calls `waitpid` with no options, so it sleeps until the child exits. The comment below the spawn assumes that `xdg-open` hands the address to the browser and returns. That is true when a browser or desktop service is already there to take the address. When `xdg-open` has to run the browser itself, it can stay alive as long as the browser does, and `Launch` stays inside `waitpid` for that whole time.

This matters because of who calls it. `UITextPic` returns the result of `UrlOpener::Open` directly for a link in a text, so the call is probably made on the thread that handles input and draws. `Open` calls `Launch` synchronously, so a foreground browser would freeze the game until the player closes it.

There is a second weakness in the same few lines. The return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` gives -1 with `errno` set to `EINTR` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Launch` reports success for an opener that is still running, and nobody reaps that child afterwards. Once the wait is restructured, this has to be right, so I handle it in the same place.

I cannot simply drop the wait. An early non-zero exit is the only sign that `xdg-open` started but found nothing to open the address with, and `Open` turns that into its warning and a false result. So I keep a wait, but give it a limit, `OpenerPatience`, set to 1000 milliseconds. If the opener finishes within that time, its exit status decides the result as it does today. If it is still running, `Launch` returns true, because the opener has started and has shown no failure.

The child must also be reaped after `Launch` has returned. One option is to poll `waitpid` with `WNOHANG` and keep a list of leftover pids, to be cleaned up on the next launch. That needs shared state with a lock, and a finished opener would stay a zombie until the player happens to open another link. I prefer one short-lived thread per launch that sits in the blocking `waitpid`, because it reaps the child as soon as it exits and needs no list.

The thread passes its result back through a `std::promise<bool>`, and `Launch` calls `wait_for` on the matching future. A future obtained from a promise does not block in its destructor, unlike one returned by `std::async`, so giving up after the limit really does return to the caller. The thread owns the promise and a copy of the pid and refers to nothing on the caller's stack. It can therefore safely outlive `Launch`, and I can detach it. A result that arrives late goes into shared state that nobody reads any more.

Creating a thread can fail with `std::system_error`, and by then the child is already running. Letting the exception escape would change what callers have to expect and would leave the child unreaped. In that case `WatchOpener` reaps the opener on the calling thread and returns a future that is already ready. That is the blocking behaviour of today, limited to a process that cannot get another thread.

The wait itself moves into `ReapOpener`, which repeats `waitpid` while it fails with `EINTR`. Any other failure ends the loop with `status` still 0, which counts as success. I keep that outcome on purpose: if the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` although the opener ran, and the present code also returns true there. Treating it as a failure would make every link look broken in such a process.

Take an opener that exits with status 3 after 50 milliseconds. Under the present lines `Launch` returns false after about 50 milliseconds. Under the new lines the future becomes ready well before 1000 milliseconds, and `get` returns the same false. Now take an opener that stays in the foreground for twenty minutes and then exits with 0. Today `Launch` returns true after twenty minutes. With the limit it returns true after about one second, and the watching thread reaps the child when the browser closes.

One result does change. An opener that exits with status 4 after 1.5 seconds gives false today, and will give true, because the limit passes first. `Open` then logs no warning for it. I accept this, since the only way to learn of such a failure is to keep the caller waiting, and an opener that lacks a handler normally gives up quickly. I note it beside the call in `Open`, so that the warning there is not read as covering late failures. The signatures stay as they are, and other launchers set through `SetLauncher` are not affected.

A test can put a small script named `xdg-open` in a temporary directory at the front of `PATH`, since `posix_spawnp` searches it. A script that exits with 0 should give true, and one that exits with 3 should give false. A script that sleeps for several seconds should give true in clearly less time than it sleeps, and afterwards no child should be left to wait for. For the signal case, a handler installed without `SA_RESTART` and a script that sleeps briefly before a non-zero exit should still give false.

@@ -2,7 +2,8 @@
  * Checks a link against the https scheme and a host list, then passes it to a replaceable
  * launcher. Open asks IsAllowed first, so a refused address does not reach the launcher. The host
  * list starts empty, so every link is refused until a host is added. Hosts are stored in lower
- * case, which lets IsAllowed compare them directly.
+ * case, which lets IsAllowed compare them directly. The system's launcher waits only a short while
+ * for the opener's result; a thread of its own reaps an opener that runs longer.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -20,6 +27,10 @@
 
 namespace {
 
+// How long a launch waits for the opener's result. An opener that only hands the address over
+// should be done by then; one that keeps the browser in the foreground must not freeze the game.
+constexpr std::chrono::milliseconds OpenerPatience{1000};
+
 std::vector<std::string>& Hosts() {
     static std::vector<std::string> hosts;
     return hosts;
@@ -28,6 +39,36 @@
 std::shared_ptr<IUrlLauncher>& Launcher() {
     static std::shared_ptr<IUrlLauncher> launcher = std::make_shared<SystemUrlLauncher>();
     return launcher;
+}
+
+// Reaps a started opener, however long it runs; true when it exited with status zero.
+bool ReapOpener(pid_t pid) {
+    int status = 0;
+    // A signal handler can interrupt the wait while the child still runs, so wait again.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    // Any other failure (no child to wait for, as when SIGCHLD is ignored) leaves the zero in
+    // place and counts as success: the opener did start, and nothing says that it failed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Leaves the reaping to a thread and returns the future that receives the result. The thread owns
+// all it uses, so it may outlast the launch; a promise's future does not block when dropped.
+std::future<bool> WatchOpener(pid_t pid) {
+    std::promise<bool> promise;
+    std::future<bool> result = promise.get_future();
+    try {
+        std::thread watcher([pid, promise = std::move(promise)]() mutable {
+            promise.set_value(ReapOpener(pid));
+        });
+        watcher.detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the child runs already: reap it here, at the price of waiting.
+        std::promise<bool> direct;
+        result = direct.get_future();
+        direct.set_value(ReapOpener(pid));
+    }
+    return result;
 }
 
 std::string Lower(std::string_view s) {
@@ -46,13 +87,14 @@
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    // Zero only means the child was started; its exit status below decides the result.
+    // Zero only means the child was started; an early exit status below can still make it a failure.
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-    // xdg-open hands the address to the browser and returns; reap it so no zombie stays.
-    int status = 0;
-    // Blocks the calling thread until the opener exits.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open mostly hands the address to the browser and returns, but it may also stay until the
+    // browser is closed. The watching thread reaps it in both cases, so no zombie stays.
+    std::future<bool> result = WatchOpener(pid);
+    // Still running: it has started and shown no failure, so the link counts as opened.
+    if (result.wait_for(OpenerPatience) != std::future_status::ready) return true;
+    return result.get();
 }
 
 bool LoggingUrlLauncher::Launch(const std::string& url) {
@@ -99,6 +141,8 @@
         return false;
     }
     const std::string address(url);
+    // The system's launcher also returns true for an opener that is still running, so the warning
+    // below covers only the failures that show while it waits.
     const bool ok = Launcher()->Launch(address);
     if (!ok) Debug::LogWarning("[UrlOpener] the system's opener could not open " + address);
     return ok;
